The tests for moving an MP4's index in front of its media leave the risky inputs thin. The case named "the last offset fits exactly" actually lands hundreds of bytes below the 32-bit limit, so an off-by-one there goes unnoticed. No index that already holds 8-byte chunk offsets is accepted and moved by a test, and the in-place move is checked only on one kind of written file. Please cover the exact limit, 8-byte and mixed tables, and files with different media sizes, spare boxes and index positions, compared byte for byte. A wrong result there means an unplayable video.

The chunk offset test builds an index with two tracks, asks for it at byte `at`, and checks each offset against the place the media ends up. What decides whether the tables keep 4 bytes per entry is whether an offset still fits in 32 bits after the move. That limit is where an off-by-one would hide, so the cases around it deserve exact numbers.

They are not exact today. The case called "the last offset fits exactly" puts its sound chunk at `0xFFFFFFFFull - 32 - 1000` within the media. With one chunk per track, the index this test builds takes 472 bytes, so the media starts at 32 + 472 = 504. The chunk then lands at 4294967295 - 528, which is 528 bytes below the limit. A comparison that is wrong by one, or even by a hundred, still passes.

The neighbouring case, `0xFFFFFFFFull - 40`, has the same weakness from the other side. It lands 464 bytes above the limit before any widening. Between the two cases lies a gap of almost a thousand bytes in which the choice between stco and co64 is not pinned down at all.

I want the boundary to follow from the index itself instead of a round number. `narrow_at` is 32 plus the size of an index with one 4-byte offset per track, built from the same boxes as in the loop. A chunk at `max32 - narrow_at` therefore lands at exactly 4294967295 and must stay in an stco table. One byte further would need 4294967296, so both tables must come back as co64. If somebody later changes the helper boxes, the boundary follows them.

For this the "mvhd" box has to exist before the case table, so the `moov` string moves out of the loop. The loop still searches the result for it afterwards, so it keeps its name. The case 40 bytes below the limit stays as well, since it is a cheap second example of widening.

The second gap is the form of the input. Both tables are always written with `offsets("stco", ...)`, and `kept_type` is one value for both tables afterwards. The test can therefore express neither an index that already has 8-byte tables nor one that mixes the two forms. The header of the function promises that stco and co64 tables in each trak move with the media, so this is stated behaviour without a successful example here.

I replace `kept_type` with two pairs, `before` and `after`, with the video table first. A flag for wide input would be shorter, but it could not describe an index whose tables differ. With the pairs, the expected type is compared per table through `c.after[t]`, and the existing check of each entry goes on working for any combination.

The mixed cases need some care about what is actually promised. The documented rule is that stco tables become co64 when an offset would not fit in 32 bits. It leaves open whether a large offset in a table that is already wide also widens its narrow neighbour. So the case where a narrow table stays narrow uses small offsets in both tables, and the case where it widens has the large offset in the stco table itself. The offset beyond 32 bits that starts out in a co64 table appears only where both tables are wide.

The third gap is the move within a real file. `move_index_to_front` copies the media backwards from its end, and the dangers there are block order, overlap and lengths that are not a multiple of a block. Small hand-made files can reach these directly. Since the content is known, the whole resulting file can be compared, which also catches a stray byte at the end or a missing truncation.

The new test builds `ftyp`, an optional spare box, the media and the index, and states the expected file as `ftyp`, the index with its offsets moved, and the same media. Take the skip case. `ftyp` is 12 bytes, the skip box 24, the mdat box 1008 and the index 352. The media goes from byte 36 to byte 364, the video offsets 44 and 45 become 372 and 373, and the file shrinks from 1396 to 1372 bytes because only the skip box goes.

The other cases vary one thing each: no spare box, media of 5,000,003 bytes, an index longer than its media, and two mdat boxes. Five million bytes is probably longer than any copy block, and the odd length leaves a partial one. The index longer than the media makes the source and target ranges disjoint, where the long case makes them overlap. The media bytes come from a simple generator instead of a constant fill, because a constant fill would look right after a shifted copy.

Each layout is also written with its index already in front and the spare box still between index and media. The header says that such a file is left as it is, so the result must equal the input, spare box included. I keep every spare box smaller than the index, so the media always moves towards the end of the file. Whether a larger spare box is handled still has to be checked in the implementation, and I do not want to assert something I only suspect.

Writing a file, opening it and moving its index is the same sequence the test of broken files already contains. I put it in one helper, `moved_in_place`, which returns the new bytes or the error. The broken-file test then uses it too. Its `fs::remove` is not needed, because `base::write_file` replaces an existing target by default. The exact error texts are still compared, and a failed open now gives its own message instead of passing -1 on to the function.

For the comparison I use `EXPECT_TRUE` on the equality and print both sizes, since `EXPECT_EQ` on strings of five million bytes would flood the output on failure. The offsets need no separate check there, because the expected index already holds them and any difference breaks the equality. Finally, the comment at the top lists what the tests check, so it should name the media bytes as well.

@@ -1,5 +1,6 @@
 // The index of a finished MP4 moved in front of its media: the box order,
-// the chunk offsets of every track, and the same decoded frames as before.
+// the chunk offsets of every track, the media bytes, and the same decoded
+// frames as before.
 #include "export/mp4_index.h"
 #include "export_fixtures.h"
 #include "platform/media/encode.h"
@@ -102,12 +103,23 @@
     std::vector<uint64_t> video, sound; // offsets into the media, from its start
     uint64_t media_start;               // where the media was
     uint64_t at;                        // where the index goes
-    const char* kept_type;              // of both tables afterwards
-  };
+    const char* before[2];              // the types of the tables, video first
+    const char* after[2];               // and those in the moved index
+  };
+  const std::string moov = box("mvhd", std::string(100, '\3'));
+  constexpr uint64_t max32 = 0xFFFFFFFF;
+  // Where the media starts behind an index at byte 32 that holds one 4-byte
+  // offset per track.
+  const uint64_t narrow_at =
+      32 + box("moov", moov + track(offsets("stco", {0})) + track(offsets("stco", {0})) + udta).size();
   const Case cases[] = {
-      {"small file", {0, 5000, 9000}, {2000, 7000}, 48, 32, "stco"},
-      {"the last offset fits exactly", {0}, {0xFFFFFFFFull - 32 - 1000}, 40, 32, "stco"},
-      {"one offset is pushed past 32 bits", {0}, {0xFFFFFFFFull - 40}, 40, 32, "co64"},
+      {"small file", {0, 5000, 9000}, {2000, 7000}, 48, 32, {"stco", "stco"}, {"stco", "stco"}},
+      {"the last offset fits exactly", {0}, {max32 - narrow_at}, 40, 32, {"stco", "stco"}, {"stco", "stco"}},
+      {"one byte too far", {0}, {max32 - narrow_at + 1}, 40, 32, {"stco", "stco"}, {"co64", "co64"}},
+      {"one offset is pushed past 32 bits", {0}, {max32 - 40}, 40, 32, {"stco", "stco"}, {"co64", "co64"}},
+      {"wide tables stay wide", {0, 5000}, {2000, max32 + 9}, 48, 32, {"co64", "co64"}, {"co64", "co64"}},
+      {"a wide table by a narrow one", {0, 5000}, {2000}, 48, 32, {"stco", "co64"}, {"stco", "co64"}},
+      {"a narrow table by a wide one widens", {max32 - 40}, {0}, 40, 32, {"stco", "co64"}, {"co64", "co64"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,10 +128,9 @@
         o += c.media_start;
       return v;
     };
-    // Both tables as the muxer writes them for a file under 4 GiB.
-    const std::string moov = box("mvhd", std::string(100, '\3'));
-    const std::string index = box("moov", moov + track(offsets("stco", absolute(c.video))) +
-                                              track(offsets("stco", absolute(c.sound))) + udta);
+    // Two stco tables are what the muxer writes for a file under 4 GiB.
+    const std::string index = box("moov", moov + track(offsets(c.before[0], absolute(c.video))) +
+                                              track(offsets(c.before[1], absolute(c.sound))) + udta);
     const uint64_t media_end = c.media_start + (uint64_t(1) << 33);
     auto front = index_for_front(index, c.at, c.media_start, media_end);
     ASSERT_TRUE(front) << front.error().line();
@@ -129,7 +140,7 @@
     const uint64_t media_at = c.at + front->size();
     for (size_t t = 0; t < 2; ++t) {
       const auto& from = t == 0 ? c.video : c.sound;
-      EXPECT_EQ(found.tables[t].first, c.kept_type);
+      EXPECT_EQ(found.tables[t].first, c.after[t]);
       ASSERT_EQ(found.tables[t].second.size(), from.size());
       for (size_t k = 0; k < from.size(); ++k)
         EXPECT_EQ(found.tables[t].second[k], media_at + from[k]) << "table " << t << " entry " << k;
@@ -160,6 +171,71 @@
     auto front = index_for_front(c.index, 0, 100, 200);
     ASSERT_FALSE(front);
     EXPECT_EQ(front.error().line(), c.error);
+  }
+}
+
+// What `file`, made to hold `bytes`, holds once its index has been moved.
+base::Result<std::string> moved_in_place(const fs::path& file, const std::string& bytes) {
+  TRY_STATUS(base::write_file(file, bytes));
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return base::fail("cannot open " + file.string());
+  const base::Status moved = move_index_to_front(fd);
+  ::close(fd);
+  if (!moved) return base::fail(moved.error());
+  return base::read_file(file);
+}
+
+// Bytes without a pattern, so that a block copied to a wrong place shows.
+std::string media_bytes(size_t size) {
+  std::string out(size, '\0');
+  uint32_t x = 1;
+  for (char& c : out) {
+    x = x * 1664525u + 1013904223u;
+    c = char(uint8_t(x >> 24));
+  }
+  return out;
+}
+
+TEST(Mp4Index, TheMediaArrivesWholeWhateverItsSizeAndTheBoxBeforeIt) {
+  testenv::TempDir dir;
+  const std::string ftyp = box("ftyp", "isom");
+  const std::string small = box("mdat", media_bytes(1000)), free = box("free", "");
+  struct Case {
+    const char* what;
+    std::string spare; // between ftyp and the media
+    std::string media;
+    size_t chunks; // of each track
+  };
+  const Case cases[] = {
+      {"no spare box", "", small, 2},
+      {"a skip box", box("skip", std::string(16, '\0')), small, 2},
+      {"media far longer than the index", free, box("mdat", media_bytes(5'000'003)), 2},
+      {"an index longer than the media", free, box("mdat", media_bytes(100)), 50},
+      {"two media boxes", free, small + box("mdat", media_bytes(300)), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The index for media at byte `start`: video chunks at its beginning,
+    // sound chunks at its end.
+    auto index_for = [&](uint64_t start) {
+      std::vector<uint64_t> video, sound;
+      for (size_t k = 0; k < c.chunks; ++k) {
+        video.push_back(start + 8 + k);
+        sound.push_back(start + c.media.size() - c.chunks + k);
+      }
+      return box("moov", track(offsets("stco", video)) + track(offsets("co64", sound)));
+    };
+    const size_t behind = ftyp.size() + index_for(0).size();
+    const std::string last = ftyp + c.spare + c.media + index_for(ftyp.size() + c.spare.size());
+    const std::string first = ftyp + index_for(behind) + c.media;
+    auto moved = moved_in_place(dir / "x.mp4", last);
+    ASSERT_TRUE(moved) << moved.error().line();
+    EXPECT_TRUE(*moved == first) << moved->size() << " bytes, expected " << first.size();
+    // An index that already leads stays, and so does a spare box behind it.
+    const std::string leading = ftyp + index_for(behind + c.spare.size()) + c.spare + c.media;
+    auto kept = moved_in_place(dir / "x.mp4", leading);
+    ASSERT_TRUE(kept) << kept.error().line();
+    EXPECT_TRUE(*kept == leading) << kept->size() << " bytes, expected " << leading.size();
   }
 }
 
@@ -258,12 +334,7 @@
       {box("ftyp", "isom") + "abc", "the box at byte 12: a box header of 3 bytes is cut short"},
   };
   for (const Case& c : cases) {
-    const fs::path file = dir / "x.mp4";
-    fs::remove(file);
-    ASSERT_TRUE(base::write_file(file, c.bytes));
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    auto moved = move_index_to_front(fd);
-    ::close(fd);
+    auto moved = moved_in_place(dir / "x.mp4", c.bytes);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().line(), c.error);
   }
